The default settings can only come from the text resource built into the program, so trying other defaults, such as another display mode, means rebuilding it. Let a user point the environment variable FENMARROW_DEF_SETTINGS at a text file in the same key = value format. Its values should win over the built-in text, and settings it leaves out should still come from that text. Files with LF or CR LF line ends must both work. If the file cannot be read, or is larger than 64 KiB, say so in a message box and carry on with the built-in text. The limit on stored pairs stays, and without the variable nothing changes.

LoadDefaultSettings has exactly one source today. It asks FindCustomData for resource kDefaultSettingsResourceId, which is 499, and passes the bytes to ParseDefaultSettings. That resource belongs to the program image, so anyone who wants to see how the saver starts with a different default mode or volume has to rebuild the program. The settings themselves are plain text, so an outside file in the same format is a natural way to supply them.

I choose an environment variable because the platform layer already works that way: FENMARROW_REGISTRY relocates the registry file and FENMARROW_CLOCK fixes the time. It also suits the moment of the call. The application object's constructor runs LoadDefaultSettings during static initialisation, before WinMain has a command line to interpret. A new parameter would need a header change and a different call, while std::getenv needs neither.

The look-up already gives me the override rule. FindPair walks g_defaultSettingsPairs from index 0 and returns the first entry whose lowered key matches, and StorePair always fills the slot at g_defaultSettingsCount. If the file is parsed before the resource, its pairs sit in lower slots and win, key by key. I could instead search for existing pairs and overwrite their values, but that needs a second storing path and gives the same answer. I prefer to rely on the order and to state in the comments on FindPair and StorePair that it matters.

As an example, take a resource that contains MW = 800 and a file that contains MW = 1024 and MH = 768 on two lines. Today the file plays no part, and a look-up of MW gives 800. With the variable set and an empty table, slots 0 and 1 hold the file's pairs and the resource's pairs follow. A look-up of MW then stops at slot 0 and gives 1024, and MH gives 768. A key that appears only in the resource is still found further along, because the loop simply continues past the file's pairs.

Line ends need care. ReadTextLine is documented to end a line at CR or at the end of the text, and control characters are dropped afterwards. A file saved with LF alone would therefore be read as a single line: the example above would become MW=1024MH=768, so MH would disappear into the value of MW. This mistake is easy to miss, since the leading digits of MW still read as 1024 and only the second setting goes wrong.

I do not want to change ReadTextLine to fix this, because its contract is spelled out in the header and the tests exercise it directly. Instead, the file's text is normalised before parsing by turning each LF into a CR. A CR LF pair then becomes two CRs, which produce an extra empty line, and the parser skips empty lines. The resource still goes to the parser untouched, so its interpretation cannot shift.

Reading the file uses C stdio, opened in binary mode. Since this code runs while static constructors are still running, I would rather not depend on the iostreams being initialised, and std::fopen has no such concern. The text is collected in a std::string in blocks of 4096 bytes. After the loop, std::ferror tells a genuine end of file from a failed read, which matters for a directory: on Linux it can be opened this way, but reading it fails.

I also put a ceiling of 64 KiB on the file, so that a path to something huge does not pull it all into memory at start-up. The table holds 100 pairs, and a key or value holds at most 255 characters, so even a full table of the longest lines is about 51,000 bytes and fits. The loop continues while the text is at or below the limit. A file of exactly 65,536 bytes is therefore accepted, while one of 65,537 bytes is rejected whole. Rejecting it is better than cutting it, because a cut could leave half a line that still looks like a valid pair.

When the file cannot be read, silence would be the worst result, since the user would see the built-in values and have no idea why. ShowMessage is already the channel for problems with the settings text, and it honours the test recorder. The new message therefore goes through it, in code page 1251 like the two others, with the path as its caption. Nothing from the file has been stored at that point, and the resource is loaded next as usual. A variable that is unset or empty returns before any of this.

Malformed lines in the file go through ParseDefaultSettings and so follow the documented rules, including the format message and the pair made from a line without an equals sign. That message mentions def_settings.txt whichever text the line came from. I accept this, because distinguishing the sources would mean threading a name through a function that the header declares.

One consequence of putting the file first concerns the table's capacity. StorePair ignores pairs once g_defaultSettingsCount reaches kDefaultSettingsPairCapacity, so a file with close to 100 pairs takes slots the resource would have used. The settings table has only 14 rows, so a sensible override is far below that. I leave the limit alone and record in the comment that both texts share the table.

A test should write a temporary file, set FENMARROW_DEF_SETTINGS, reset the count and call LoadDefaultSettings, then check one overridden key and one that only the resource has. It should do so once with LF and once with CR LF line ends. A further case should use a path that does not exist and expect one message with that path as caption, followed by the resource's own values. The last case should leave the variable unset and expect the same pairs as today.

@@ -1,7 +1,12 @@
 // The default-settings text: parsing into key and value pairs, lookups and the defaults they set.
+//
+// The text is the program's resource. A file named by the environment variable
+// FENMARROW_DEF_SETTINGS, in the same format, overrides it key by key.
 #include "DefaultSettings.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "TextHelpers.h"
@@ -16,8 +21,16 @@
 
 constexpr int kDefaultSettingsResourceId = 499;
 
-// The two messages, in code page 1251 as the program's other ANSI texts:
-// "wrong format of file def_settings.txt" and "parameter not found in file def_settings.txt".
+// The environment variable with the path of the override file; unset or empty: no override.
+constexpr const char kOverrideFileVariable[] = "FENMARROW_DEF_SETTINGS";
+// The largest override file taken, in bytes. A full table of the longest pairs fits.
+constexpr size_t kOverrideTextLimit = 64 * 1024;
+
+// The three messages, in code page 1251 as the program's other ANSI texts:
+// "could not read the file" (its path is the caption), "wrong format of file def_settings.txt"
+// and "parameter not found in file def_settings.txt".
+constexpr const char kUnreadableFileMessage[] =
+    "\xcd\xe5 \xf3\xe4\xe0\xeb\xee\xf1\xfc \xef\xf0\xee\xf7\xe8\xf2\xe0\xf2\xfc \xf4\xe0\xe9\xeb";
 constexpr const char kBadFormatMessage[] =
     "\xed\xe5\xef\xf0\xe0\xe2\xe8\xeb\xfc\xed\xfb\xe9 \xf4\xee\xf0\xec\xe0\xf2 \xf4\xe0\xe9\xeb\xe0 def_settings.txt";
 constexpr const char kMissingKeyMessage[] =
@@ -39,7 +52,8 @@
 }
 
 // Fills the next pair; false when the key or the value does not fit its buffer. Once the
-// table is full, further pairs are ignored.
+// table is full, further pairs are ignored. The override file and the resource share the
+// table, the file's pairs first.
 bool StorePair(std::string_view key, std::string_view value) {
   if (g_defaultSettingsCount >= kDefaultSettingsPairCapacity) return true;
   DefaultSettingPair& pair = g_defaultSettingsPairs[g_defaultSettingsCount];
@@ -51,7 +65,8 @@
 }
 
 // The first pair whose key equals `lowerKey` without regard to ASCII case; null when none
-// does, after the missing-key message.
+// does, after the missing-key message. Taking the first is what lets the override file, which
+// is parsed before the resource, win.
 const DefaultSettingPair* FindPair(const std::string& lowerKey) {
   for (int i = 0; i < g_defaultSettingsCount; ++i)
     if (ToLowerAscii(g_defaultSettingsPairs[i].key) == lowerKey) return &g_defaultSettingsPairs[i];
@@ -96,6 +111,43 @@
   const int value = SettingFromDefaults(row, number);
   if (IsSaverSetting(row)) row.set(g_defaultSettings, value);
   else g_defaultUseBumpWater = static_cast<BYTE>(value);
+}
+
+// Reads the whole file at `path` into `text`; false when it cannot be opened or read, or holds
+// more than kOverrideTextLimit bytes. Plain stdio, because this runs during static
+// initialisation, when the iostreams need not be ready.
+bool ReadOverrideFile(const char* path, std::string& text) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  text.clear();
+  char block[4096];
+  size_t got = 0;
+  while (text.size() <= kOverrideTextLimit && (got = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  const bool complete = std::ferror(file) == 0 && text.size() <= kOverrideTextLimit;
+  std::fclose(file);
+  return complete;
+}
+
+// Turns every LF into a CR. ReadTextLine ends a line at a CR only, so a file with LF line ends
+// would otherwise be one long line; the empty line that CR LF gives here is skipped.
+void EndLinesWithCr(std::string& text) {
+  for (char& c : text)
+    if (c == '\n') c = '\r';
+}
+
+// Appends the pairs of the override file, if the environment names one. A file that cannot be
+// read is reported and gives no pairs.
+void ParseOverrideSettings() {
+  const char* path = std::getenv(kOverrideFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::string text;
+  if (!ReadOverrideFile(path, text)) {
+    ShowMessage(kUnreadableFileMessage, path);
+    return;
+  }
+  EndLinesWithCr(text);
+  ParseDefaultSettings(text.data(), static_cast<uint32_t>(text.size()));
 }
 
 }  // namespace
@@ -145,6 +197,9 @@
 void LoadDefaultSettings() {
   const uint8_t* data = nullptr;
   uint32_t size = 0;
+  // A look-up takes the first pair with its key, so the override file goes before the resource;
+  // the keys it leaves out are then found among the resource's pairs.
+  ParseOverrideSettings();
   FindCustomData(kDefaultSettingsResourceId, &data, &size);
   ParseDefaultSettings(reinterpret_cast<const char*>(data), size);
   // Without the key the built-in address stays, rather than an empty one. The address keeps its
